The crash tests for LinuxReboot check what ends up in the kmsg, panic and sysrq-trigger files, but not the sequence in which they are written. On a real machine the trigger takes the kernel down, so a message or timeout written after it is lost, yet such a mistake would pass today. The tests should fail when the sequence is wrong and when a usable panic timeout is written again. They should also cover kmsg or panic missing on its own, and show that a call without the panic flag writes to none of the three files.

The test ACrashIsTheMessageThenTheTimeoutThenTheTrigger promises a sequence in its name, but its body cannot see one. It prepares three files, calls rebootWithMessage once, and then reads the files. Their contents say what was written, not when, so the name claims more than the checks establish.

The sequence is what makes the crash useful. Writing "c" to the real sysrq-trigger crashes the kernel, so whatever the code does afterwards probably never happens. A message that comes after the trigger never reaches the kernel's log, and a timeout raised after it leaves the machine halted, which the caller asked to avoid. In a temporary folder the trigger is an ordinary file and the process carries on, so the mistake is invisible.

Take an implementation that writes the trigger first, then kmsg, then panic. With the present lines, kmsg holds "before\nsimulated panic\n", panic holds "10\n" and sysrq-trigger holds "c", exactly as with the right sequence, so the test passes. With the new lines the recorded names are sysrq-trigger, kmsg, panic, and the expectation of kmsg, panic, sysrq-trigger fails.

I need an observer that works from outside, because LinuxReboot takes these three files as plain paths. The sync and reboot calls are lambdas that can note themselves in a list, but there is no such lambda for file writes, and adding one would change the production interface just for a test. The folder is real, though, so the kernel can report what happens in it. inotify does that on Linux, and the reports come in the order of the events.

Comparing modification times would be less code, but the clock behind them is coarse. Three small writes in a row can easily share one timestamp, and then the test could not tell them apart. A named pipe shared by the paths would keep the sequence of bytes, but the panic file has to be read before it is written, and reading a pipe consumes its contents. Neither gives a dependable answer.

So I add a small class, WriteOrder, which watches a folder for IN_MODIFY and returns the names of the files written to. I choose modification over the closing of a file because the write itself is what matters, and a descriptor may stay open for a while after it. Reads do not produce this event, so looking at the old timeout leaves no trace in the list.

One logical write can consist of a truncation and a write, or of text and a newline written separately. The kernel merges an event into the previous one when both are identical and the earlier one is still unread, so such a run yields one name. The tests call take only after rebootWithMessage returns, so they do not depend on how many system calls a single file needs.

The watcher must not be able to fail silently, since one test expects an empty list. The constructor therefore reports a test failure when inotify cannot be set up, and take checks that its last read ended with EAGAIN, which means that the queue is drained. The descriptor is non-blocking, so an empty queue cannot hang the test. Each event is copied out with memcpy, which avoids assumptions about alignment in the character buffer. Names are padded with zero bytes, and going through c_str cuts that padding off.

I create the watcher locally after the files are prepared instead of making it a member of the fixture. A member would also see the writes of the setup, and every test would have to discard them first. The watch covers only files directly in the folder, so variable files kept in a subfolder would not appear in the list either.

The timeout loop has a related blind spot. For "5\n" it expects the panic file to hold "5\n" afterwards, which is also true if the code needlessly writes the same value back. The new expectation is kmsg followed by sysrq-trigger, so a rewrite of "5\n" adds panic to the list and fails. I also add "1\n", the smallest positive timeout, because a comparison that wrongly treats 1 like 0 would pass with the present values 5, -1 and 30.

That loop never checks that the crash was requested in each round, either. The trigger file is prepared once, before the first round, so a "c" found later could stem from an earlier one. I empty it in every round before the watcher starts and read "c" back afterwards. SCOPED_TRACE names the timeout in any failure, which matters now that a round has several checks.

AMessageThatCannotBeToldDoesNotStopTheCrash has both kmsg and panic missing at once. That shows that the trigger is reached, but not that the two earlier steps are independent of each other. I add one test for each file missing alone. Without kmsg, a timeout of "0\n" must still become "10\n", and the writes are panic, then sysrq-trigger. Without panic, the message must still arrive as "text\n", and the writes are kmsg, then sysrq-trigger. In both tests the log holds just the one matching failure, matched by its prefix because the rest of the text depends on the error.

WithoutThePanicFlagNothingIsCrashed prepares only the trigger file and passes only kRebootQuick. An implementation that raised the timeout before checking the flags would still return EINVAL and leave the trigger empty. I prepare all three files, with panic at "0\n" so that a raise would be a real write, and expect no writes at all. The flag words are 0, kRebootQuick and every bit except kRebootPanic. The last one catches a check that accepts any non-zero word, and the interface requires EINVAL whenever kRebootPanic is absent. The list of sync and reboot calls must stay empty too.

These expectations rest on the interface's documented behaviour and on the sequence that the tests already state in names and log texts. The implementation of rebootWithMessage still has to be checked for one detail: that it writes directly to the paths it is given, as it probably does, since files under /proc cannot be replaced by renaming. The existing content checks stay beside the new ones, because a sequence of names says nothing about the bytes. Production code does not change.

@@ -13,10 +13,16 @@
 #include "tests/linux/firmware/recorded_log.h"
 #include "tests/linux/firmware/temporary_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/reboot.h>
+#include <unistd.h>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -24,6 +30,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Tells which files directly inside a folder are written to, and in what order, from its
+// construction on. The kernel reports the writes through inotify.
+class WriteOrder {
+ public:
+  explicit WriteOrder(const std::string& folder)
+      : _descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (_descriptor < 0 || ::inotify_add_watch(_descriptor, folder.c_str(), IN_MODIFY) < 0) {
+      ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+    }
+  }
+  WriteOrder(const WriteOrder&) = delete;
+  WriteOrder& operator=(const WriteOrder&) = delete;
+  ~WriteOrder() {
+    if (_descriptor >= 0) {
+      ::close(_descriptor);
+    }
+  }
+
+  // The names of the files written to since the last call. Writes to one file in a row give its name
+  // once, because the kernel merges an event into an equal one before it that is still unread.
+  std::vector<std::string> take() const {
+    std::vector<std::string> names;
+    std::array<char, 4096> buffer;
+    ssize_t size = 0;
+    while ((size = ::read(_descriptor, buffer.data(), buffer.size())) > 0) {
+      const char* position = buffer.data();
+      const char* const end = position + size;
+      while (position < end) {
+        inotify_event event;
+        std::memcpy(&event, position, sizeof(event));
+        position += sizeof(event);
+        // The name is filled up with zero bytes to event.len; c_str() ends it at the first.
+        names.emplace_back(std::string(position, event.len).c_str());
+        position += event.len;
+      }
+    }
+    // Any other error means that the list may be incomplete.
+    EXPECT_EQ(errno, EAGAIN);
+    return names;
+  }
+
+ private:
+  const int _descriptor;
+};
 
 // Every reboot of this test is a note in a list.
 class LinuxRebootTest : public testing::Test {
@@ -110,9 +161,12 @@
   folder.write("kmsg", "before\n");
   folder.write("panic", "0\n");
   folder.write("sysrq-trigger", "");
+  const WriteOrder order{folder.path()};
   // Panic and quick flags together; the recorded calls stay empty because the crash replaces sync
   // and reboot.
   EXPECT_EQ(reboot.rebootWithMessage(kRebootPanic | kRebootQuick, "simulated panic"), 0);
+  // The real trigger ends the kernel, so whatever came after it would be lost.
+  EXPECT_THAT(order.take(), ElementsAre("kmsg", "panic", "sysrq-trigger"));
   EXPECT_EQ(folder.read("kmsg"), "before\nsimulated panic\n");
   // A timeout of 0 would leave the kernel halted after the panic, so it is replaced by 10.
   EXPECT_EQ(folder.read("panic"), "10\n");
@@ -122,12 +176,18 @@
 
 TEST_F(LinuxRebootTest, AKernelThatRestartsAfterAPanicKeepsItsTimeout) {
   folder.write("kmsg", "");
-  folder.write("sysrq-trigger", "");
-  // Any non-zero timeout, negative ones included, is left as it was.
-  for (const char* const timeout : {"5\n", "-1\n", "30\n"}) {
+  // Any non-zero timeout, negative ones included, is left as it was; it is not even written again
+  // with the same value.
+  for (const char* const timeout : {"1\n", "5\n", "-1\n", "30\n"}) {
+    SCOPED_TRACE(timeout);
     folder.write("panic", timeout);
+    // Emptied in every round, so that the "c" below is the one of this round.
+    folder.write("sysrq-trigger", "");
+    const WriteOrder order{folder.path()};
     EXPECT_EQ(reboot.rebootWithMessage(kRebootPanic, "text"), 0);
+    EXPECT_THAT(order.take(), ElementsAre("kmsg", "sysrq-trigger"));
     EXPECT_EQ(folder.read("panic"), timeout);
+    EXPECT_EQ(folder.read("sysrq-trigger"), "c");
   }
 }
 
@@ -145,17 +205,50 @@
   folder.write("sysrq-trigger", "");
   // kmsg and panic are missing; both failures are logged, yet the trigger is still written and the
   // status is 0.
+  const WriteOrder order{folder.path()};
   EXPECT_EQ(reboot.rebootWithMessage(kRebootPanic, "text"), 0);
+  EXPECT_THAT(order.take(), ElementsAre("sysrq-trigger"));
   EXPECT_EQ(folder.read("sysrq-trigger"), "c");
   EXPECT_THAT(log.texts(),
               ElementsAre(StartsWith("Unable to write to the kernel's log."),
                           StartsWith("Unable to have the kernel restart after a panic.")));
 }
 
+TEST_F(LinuxRebootTest, AMessageThatCannotBeToldDoesNotStopTheTimeout) {
+  folder.write("panic", "0\n");
+  folder.write("sysrq-trigger", "");
+  const WriteOrder order{folder.path()};
+  // Only kmsg is missing; the timeout is still raised before the trigger.
+  EXPECT_EQ(reboot.rebootWithMessage(kRebootPanic, "text"), 0);
+  EXPECT_THAT(order.take(), ElementsAre("panic", "sysrq-trigger"));
+  EXPECT_EQ(folder.read("panic"), "10\n");
+  EXPECT_THAT(log.texts(), ElementsAre(StartsWith("Unable to write to the kernel's log.")));
+}
+
+TEST_F(LinuxRebootTest, ATimeoutThatCannotBeRaisedDoesNotStopTheMessage) {
+  folder.write("kmsg", "");
+  folder.write("sysrq-trigger", "");
+  const WriteOrder order{folder.path()};
+  // Only panic is missing; the message is still told before the trigger.
+  EXPECT_EQ(reboot.rebootWithMessage(kRebootPanic, "text"), 0);
+  EXPECT_THAT(order.take(), ElementsAre("kmsg", "sysrq-trigger"));
+  EXPECT_EQ(folder.read("kmsg"), "text\n");
+  EXPECT_THAT(log.texts(),
+              ElementsAre(StartsWith("Unable to have the kernel restart after a panic.")));
+}
+
 TEST_F(LinuxRebootTest, WithoutThePanicFlagNothingIsCrashed) {
-  folder.write("sysrq-trigger", "");
-  // Without kRebootPanic the call is refused with EINVAL and the trigger file stays empty.
-  EXPECT_EQ(reboot.rebootWithMessage(kRebootQuick, "text"), EINVAL);
+  folder.write("kmsg", "before\n");
+  folder.write("panic", "0\n");
+  folder.write("sysrq-trigger", "");
+  const WriteOrder order{folder.path()};
+  // No flag, the quick flag, and every bit except kRebootPanic: each is refused with EINVAL, and
+  // none of the three files is written to.
+  for (const std::uint32_t flags : {std::uint32_t{0}, kRebootQuick, ~kRebootPanic}) {
+    EXPECT_EQ(reboot.rebootWithMessage(flags, "text"), EINVAL) << flags;
+  }
+  EXPECT_THAT(order.take(), IsEmpty());
+  EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(folder.read("sysrq-trigger"), "");
 }
 
